When a road point or route node record is loaded, the tag in front of its base part is read but not looked at. A damaged record therefore loads silently as garbage. Loading should fail with the archive's wrong-class error if that tag does not belong there, so that bad data is noticed.

After a level has read its own fields from a record of version kMomVersion10 or kMomVersion11, it reads one word into baseTag and hands over to the next level. That word should be the base record's tag, but neither serializeRoadLevel nor CMomRouteNode::Serialize looks at its value. If the stream is out of step by then, the base level simply starts at the wrong place and takes the next word as its version.

The check cannot insist on a single tag per level. When storing, the road level writes GetMomName(), which is virtual, so the road part inside a node's record carries "PRND" and not "PRFF". The point level probably does the same, while the documented layout gives "PTFF" for it. I therefore accept two values in each place: the object's own GetMomName() or the tag of the level that follows. Asking the object also covers any further derived class that stores a tag of its own. For a mismatch I throw framework::ArchiveException with ArchiveError::BadClass, which the archive already raises for an object of the wrong class. Ignoring the mismatch or skipping the base part would still hand back a point with invented coordinates.

Take a node record whose road tag has been lost, so that kMomVersion11 stands where the tag should be. Today that word is discarded as the tag, and serializeRoadLevel takes its version from the bytes of the road fields. With the check, kMomVersion11 is neither "PRND" nor "PRFF", so loading stops there with BadClass. A sound node record with "PRND" or "PRFF" in that place loads as before.

Records of an unknown version do not enter the branch that reads the tag, so their handling stays as it is. The fields read before the failure remain in the object, so a caller should discard it. The comment on the storing side says that the reader skips the tag without checking, and it has to change too. Tests should pin both accepted tags at both levels and a foreign tag at each level raising BadClass. Any hand-built record in existing tests that uses a placeholder tag would still have to be checked.

@@ -95,7 +95,7 @@
 void CMomRoadPoint256::serializeRoadLevel(framework::Archive& ar) {
     if (ar.isStoring()) {
         // The tag comes from a virtual call, so inside a node's record this level carries the
-        // node's tag; the reader skips it without checking.
+        // node's tag; the reader accepts that tag there as well as "PRFF".
         ar << GetMomName() << kMomVersion11 << flags_ << number_ << width_ << typeTraffic_;
         CMomPoint256::Serialize(ar);
         return;
@@ -126,6 +126,10 @@
     if (version == kMomVersion10 || version == kMomVersion11) {
         uint32_t baseTag = 0;
         ar >> baseTag;
+        // A level may store the object's own tag instead of its level's, so both are accepted. Any
+        // other word means that the record is damaged, and reading on would give a garbage position.
+        if (baseTag != GetMomName() && baseTag != tagLE("PTFF"))
+            throw framework::ArchiveException(framework::ArchiveError::BadClass, ar.stream().name(), "PTFF expected");
     }
     CMomPoint256::Serialize(ar);
 }
@@ -232,6 +236,10 @@
     if (version == kMomVersion10 || version == kMomVersion11) {
         uint32_t baseTag = 0;
         ar >> baseTag;
+        // The road level stores the tag of the whole object, so a node's record normally has "PRND"
+        // here; "PRFF" is the road level's own tag.
+        if (baseTag != GetMomName() && baseTag != tagLE("PRFF"))
+            throw framework::ArchiveException(framework::ArchiveError::BadClass, ar.stream().name(), "PRFF expected");
     }
     serializeRoadLevel(ar);
 }
